The frame loops in the character picture benchmarks time more than the pictures. While settings sweep, every frame rebuilds each identifier and searches again for the parameter and its display value, and the overload benchmark repeats that search for its drive. At rest, each frame still sets up a drawing context although nothing is painted. This inflates the reported time and the share of a core derived from it. The loops should carry only the ticks, the paints and the writes that move a setting. Swept values, painted results and benchmark names must stay as they are, though reported times may fall.

These benchmarks exist to say what the pictures cost an editor running at 60 frames a second, so whatever runs inside the `for (auto _ : state)` loops is the hot path, and whatever does not belong to a picture is an error in the result. I look at each loop with one question in mind: would an editor drawing these pictures do this work on every frame? Two things fail that test, namely the look-ups behind each setting and the drawing context that `frame` makes without knowing whether it is needed.

The first one sits in `setValue`. It takes an identifier, asks `effectTree.getParameter` for the parameter, writes it through `setValueNotifyingHost`, and then asks `modulation.displayValuePointer` for the atomic that holds the display value. Only the two writes stand in for what an unmodulated audio pass does. The two look-ups give the same answer on every frame, because neither the processor nor the identifier changes during a run.

In `characterPicturesMoving` this is multiplied. The inner loop goes over `pictures`, and for each entry it builds a string from `effectParamPrefix` and `m.name` before calling `setValue`. With thirteen pictures, that is thirteen identifiers put together and twenty-six look-ups in every timed frame. The modulation engine documents its look-ups by identifier as linear in the number of targets and meant for construction and the message thread, and there is one target per modulatable parameter. So this is not a small constant, and it grows whenever the program gains parameters, even if no picture changes.

`overloadPictureWorstFrame` is a milder case. Its `id` is already built once before the loop, but `setValue` still performs both look-ups on each iteration. The worst frame is not affected, because `start` is taken after the value is set. The mean that the benchmark reports is affected, since the whole loop body is timed. It matters more here than the count suggests, because only one picture is ticked and the overhead is compared with that picture alone.

The second problem is in `frame`. It constructs `juce::Graphics g (image)` before any picture is ticked. In `characterPicturesAtRest` the expectation written above the function is that nothing repaints, so the context is made and destroyed on every frame for no use. For a benchmark meant to show how little a still editor costs, the construction could well be a visible part of the figure, although I would have to measure to say how large.

For the look-ups I want a small `Setting` class that resolves the parameter and the display pointer in its constructor and keeps both. Its `set` does exactly what remains of `setValue`: the normalised write with notification, then the relaxed store if there is a display value. For the sweeping benchmark, a `Sweep` pairs a `Setting` with its low end and span, and `makeSweeps` builds one per entry of `pictures` before the loop starts. The loop then only computes `t` and calls `moveTo`.

I considered excluding the setup from the timing instead, with the library's pause and resume calls or with manual timing. Pausing adds its own overhead to each iteration, which is awkward when an iteration is a single frame. Manual timing would change how the benchmarks are reported, and it would also drop the parameter writes from the figures. Moving the look-ups out keeps the meaning of the measurement and removes only the work that never belonged to a frame. Caching just the identifier strings would be smaller still, but it would leave the searches in place, as the overload benchmark already demonstrates.

Keeping raw pointers is safe only if their targets outlive them and do not move. The parameter belongs to the processor's effect tree, and the display atomic belongs to the modulation engine inside the same processor. In both benchmarks the processor `p` is declared first, so it is destroyed after the settings. The engine holds its targets in one array that is probably allocated once at construction, and nothing in these loops prepares or rebuilds the processor. That is the assumption I would check first if a later benchmark calls something heavier between frames.

The null handling stays as it is. `setValue` tests the display pointer and dereferences the parameter without a test, and `Setting` does the same. A misspelt name in the table would therefore still fail on the first write and not turn quietly into a picture that never moves. Softening that would make the benchmark report a flattering number for a picture at rest.

For `frame` I use a `std::optional<juce::Graphics>` that is filled when the first picture asks for a repaint. Later pictures in the same frame share that context, as they do now, so any drawing state that one picture leaves behind reaches the next one in the same way. Giving each picture its own context would be simpler to read, but it would add up to twelve constructions to a frame in which all thirteen paint, and it would change what is being measured. The context still ends with the frame.

Two values show that the sweep itself does not change. On the first frame `n` is 0, so `std::sin` gives 0 and `t` is 0.5. For the valve entry, which runs from 0.2 to 0.8, the present expression gives 0.2 + 0.6 * 0.5 = 0.5, and `moveTo` computes the same from a stored span of 0.6. In the overload benchmark the first drive is 0.5 + 0.4 * 0 = 0.5, and the second is about 0.52 because `std::sin (0.05f)` is roughly 0.05. Both are passed to `set` unchanged, after no search where there are two today.

The comments need to follow. The one on the resting benchmark can now say that no drawing context is made, and the one on the sweeping benchmark should say that the settings are found before the timing starts. I also want the overload comment to state that its mean includes the write of the drive while its worst frame does not. That is already so, and a reader comparing the two figures would otherwise have to work it out from where `start` is taken.

There is no pass or fail check to write here, since these are benchmarks. What is worth confirming by hand is that all three still run under their present names, and that the pictures in the sweeping run still repaint, which would show that the stored pointers reach the same parameter and display value as before. Figures taken earlier are not directly comparable with new ones, because the loops now do less work around the pictures. A drop in the reported time must therefore not be read as the pictures themselves having become faster.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,22 +33,50 @@
     { pid::valve, "input", 0.2f, 0.8f },
 };
 
-/** Sets a parameter and its display value, as an unmodulated audio pass would. */
-void setValue (LumvarAudioProcessor& p, const juce::String& id, float value)
+/** A parameter and its display value, both found once on construction: the searches by identifier are no part of
+    a frame and must stay out of the timed loops. The processor must outlive it. */
+class Setting
 {
-    auto* parameter = p.effectTree.getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    if (auto* display = p.modulation.displayValuePointer (id))
-        display->store (value, std::memory_order_relaxed);
-}
+public:
+    Setting (LumvarAudioProcessor& p, const juce::String& id)
+        : parameter (p.effectTree.getParameter (id)), display (p.modulation.displayValuePointer (id)) {}
 
-/** One frame: every picture ticked and, when it asks, painted at scope size. */
+    /** Sets the parameter and its display value, as an unmodulated audio pass would. */
+    void set (float value) const
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        if (display != nullptr)
+            display->store (value, std::memory_order_relaxed);
+    }
+
+private:
+    juce::RangedAudioParameter* parameter;
+    std::atomic<float>* display;
+};
+
+/** One picture's main setting with the range it is swept over. */
+struct Sweep
+{
+    Setting setting;
+    float low, span;
+
+    /** Moves the setting to t of its range, 0..1. */
+    void moveTo (float t) const { setting.set (low + span * t); }
+};
+
+/** One frame: every picture ticked and, when it asks, painted at scope size. The drawing context is made for the
+    first picture that asks, so a frame without a repaint costs the ticks alone. */
 void frame (std::vector<std::unique_ptr<ui::AnimatedIcon>>& icons, juce::Image& image)
 {
-    juce::Graphics g (image);
+    std::optional<juce::Graphics> g;
     for (auto& icon : icons)
-        if (icon->tick (1.0f / 60.0f))
-            icon->paint (g, image.getBounds().toFloat(), juce::Colour (0xff5aa9ff));
+    {
+        if (! icon->tick (1.0f / 60.0f))
+            continue;
+        if (! g.has_value())
+            g.emplace (image);
+        icon->paint (*g, image.getBounds().toFloat(), juce::Colour (0xff5aa9ff));
+    }
 }
 
 std::vector<std::unique_ptr<ui::AnimatedIcon>> makeAll (LumvarAudioProcessor& p, int slot)
@@ -57,13 +87,23 @@
     return icons;
 }
 
+/** The main setting of every picture in the slot, in the order of the table. */
+std::vector<Sweep> makeSweeps (LumvarAudioProcessor& p, int slot)
+{
+    std::vector<Sweep> sweeps;
+    for (const auto& m : pictures)
+        sweeps.push_back ({ Setting (p, effectParamPrefix (slot, (EffectType) m.type) + m.name), m.low, m.high - m.low });
+    return sweeps;
+}
+
 void coreShareAt60 (benchmark::State& state)
 {
     state.counters["core_percent_at_60fps"] = benchmark::Counter (1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate
                                                                                     | benchmark::Counter::kInvert);
 }
 
-/** All thirteen pictures with nothing moving: the ticks find nothing to do and nothing repaints. */
+/** All thirteen pictures with nothing moving: the ticks find nothing to do, nothing repaints and no drawing
+    context is made. */
 void characterPicturesAtRest (benchmark::State& state)
 {
     LumvarAudioProcessor p;
@@ -76,36 +116,38 @@
     coreShareAt60 (state);
 }
 
-/** All thirteen pictures while each one's main setting sweeps: every frame recomputes and repaints them all. */
+/** All thirteen pictures while each one's main setting sweeps: every frame recomputes and repaints them all. The
+    settings are found before the timing starts; only their writes are timed with the pictures. */
 void characterPicturesMoving (benchmark::State& state)
 {
     LumvarAudioProcessor p;
     auto icons = makeAll (p, 0);
     juce::Image image (juce::Image::ARGB, 480, 240, true, juce::SoftwareImageType());
+    const auto sweeps = makeSweeps (p, 0);
     int n = 0;
     for (auto _ : state)
     {
         const float t = 0.5f + 0.5f * std::sin ((float) (n++) * 0.05f);
-        for (const auto& m : pictures)
-            setValue (p, effectParamPrefix (0, (EffectType) m.type) + m.name, m.low + (m.high - m.low) * t);
+        for (const auto& sweep : sweeps)
+            sweep.moveTo (t);
         frame (icons, image);
     }
     coreShareAt60 (state);
 }
 
 /** The overload picture alone while its drive sweeps, so its own effect runs on every tick: the mean and the
-    worst frame it adds to the editor. */
+    worst frame it adds to the editor. The mean includes the write of the drive, the worst frame does not. */
 void overloadPictureWorstFrame (benchmark::State& state)
 {
     LumvarAudioProcessor p;
-    const auto id = effectParamPrefix (0, pid::overload) + "drive";
+    const Setting drive (p, effectParamPrefix (0, pid::overload) + "drive");
     auto icon = ui::makeIcon (pid::overload, 0, p.effectTree, p.modulation);
     juce::Image image (juce::Image::ARGB, 480, 240, true, juce::SoftwareImageType());
     double worst = 0.0;
     int n = 0;
     for (auto _ : state)
     {
-        setValue (p, id, 0.5f + 0.4f * std::sin ((float) (n++) * 0.05f));
+        drive.set (0.5f + 0.4f * std::sin ((float) (n++) * 0.05f));
         const auto start = std::chrono::steady_clock::now();
         if (icon->tick (1.0f / 60.0f))
         {
